Demo orders never carry an office observation on the host header: `obsMestre` is empty for every order, so nothing in the demo data shows how that text looks or how an order without it compares. Please give a realistic share of the orders with a header a short note that agrees with their status, lot, order type, telesales and invoice data. Some fixed scenarios should always have a known note and the others none. Orders without a header stay without one. The other values that an existing seed gives must not change.

`DemoOrder` has two observation fields. The handheld's `obs` gets text from several branches of `order()`, but `obsMestre`, which belongs to the host header, gets no value there. It is therefore a null `QString` for each order, whatever the seed, the centre or the index. Anything that displays or filters on the header observation has only empty values to work with in a demo database.

The field is already part of the record, so no declaration is missing. The loader calls `gen.order(centreIndex, name, i)` and keeps the result, and it probably writes `obsMestre` to the header row together with the other header fields. I still have to check that, as well as the width of the target column. To stay on the safe side I keep the texts short: the longest one, with a ten-character date and a ten-letter name filled in, has 56 characters.

The main constraint is the random sequence. `order()` draws from one generator `g`, and the header flag itself uses `g.chance(1)` for orders that are not scenarios. One additional draw from `g` at that point would shift the line count, the products, the prices and whatever else is drawn later. An existing seed would then give different orders, which is far too high a price for a note.

So the notes get a stream of their own. The comment in `Stream` says that a new entry belongs at the end, because the values go into the seeds. I follow that and put `HeaderNoteStream` after `LoadStream`, which leaves the earlier values as they are. The new generator is seeded from the seed, the centre and the index, so an order can still be made without the ones before it.

The alternative is to pick the note from something already known, such as `index % 10`, with no randomness at all. That leaves the sequence alone too, but it ties the notes to a visible pattern in the order numbers. Drawing the note at the very end of `order()` from `g` would also protect the present fields, but any later feature that draws there would then have to go behind the notes. A separate stream avoids both drawbacks.

A random text alone is not enough, because the note stands next to the status. "RETIRADO NO BALCÃO" on an order that is still being analysed would look like a defect in the program that displays it. Each entry of `kHeaderNotes` therefore gives the first and last stage it suits, as positions in `kStatuses`. Some entries also need a property of the order: an incomplete lot, an exchange, a telesales seller or an invoice number. `suitsOrder` checks the stage range with both ends included and then that property.

`drawnNote` first decides with `g.chance(35)` whether the order has a note at all, then collects the suitable texts and picks one. Take an order at stage 6 with a complete lot, type VENDA, no telesales seller and `numeroNfe` 0. Two texts suit it, "CONFERIDO SEM DIVERGÊNCIA" and "AGUARDANDO CARGA PARA A REGIÃO". If `numeroNfe` is 10017 instead, "NOTA FISCAL 10017 EMITIDA" becomes a third candidate. Today both orders have a null `obsMestre`.

Texts can contain the markers `{DATA}`, `{QUEM}` and `{NFE}`, which `filledNote` replaces with the header date, the name and the invoice number. I prefer `replace` to `QString::arg` here, because most texts use only some of the values or none, and `arg` prints a warning when its place marker is missing. A `replace` that finds nothing does no harm. For `{QUEM}` I pass the `who` that `order()` has already drawn for the authorisation text, so a note and an authorisation that both name someone name the same one.

The fixed scenarios should not depend on chance, since their purpose is to have a known order at a known index. `Scenario` gets a third member, `headerNote`, with `nullptr` as its default, so the rows that give only two values remain valid. Six rows get a text: ANALISANDO, EXCLUIR, ENT.BALCAO, the incomplete lot, the exchange order and the invoiced EMBALADO order. The remaining rows deliberately have no note, which keeps the empty case at known indexes too. I leave the description texts unchanged, because a caller may compare or display them.

For the EXCLUIR scenario, with a header date of 10 May 2024 and "GERENCIA" as the drawn name, the present code gives a null `obsMestre` and the new code gives "CANCELADO EM 10/05/2024 POR GERENCIA". The scenario with the incomplete lot always gives "LOTE INCOMPLETO, AGUARDAR O RESTANTE", since that text has no markers.

The position inside `order()` matters. The note has to come after the overrides for order type, telesales seller and `loteCompleto`, because `suitsOrder` reads them, and after `hasHeader`, because an order without a header has no place for a header note. Directly after the assignment of `hasHeader` is the earliest point where all of this is settled. Index 15, the handheld order without a header, therefore keeps a null `obsMestre`, and so do the other orders whose header is left out at random.

An order that gets no note must keep a null string and not an empty one, in line with the comment on `obs`, which says it is null when empty. `drawnNote` returns `{}` in that case, which is a null `QString`, and a scenario without a text leaves the field untouched. I also keep the tax-included mark out of the new texts. That mark belongs to the handheld observation, and a second source for it could change which orders count as tax-included.

A part of a handheld order in another centre gets a note of its own, because the centre goes into the seed. That is what I want: the header belongs to the centre, while the group key is what the parts have in common. The same holds for the stage, which is not taken from the handheld values, so copying the default centre's note could contradict the status of the part.

A test should pin down that two generators with the same arguments give the same `obsMestre`, that index 15 has none, and that the six scenarios have theirs with no marker left in the text. Over a few thousand orders it should find both empty and filled notes, and check that a text such as "RETIRADO NO BALCÃO" appears only with ENT.BALCAO. The existing tests, which compare generators with each other by order, should not be affected, because the notes depend on nothing but the seed, the arguments and values already in the order. The comment above `order()` lists its steps, so it has to mention the header note as well.

@@ -32,6 +32,7 @@
     OrderStream,
     HandheldStream,
     LoadStream,
+    HeaderNoteStream,
 };
 
 // Returns a reference into the braced list, which lives only until the end of the calling
@@ -184,28 +185,36 @@
 struct Scenario {
     const char* status;
     const char* description;
+    // The office's note on the host header, with the markers of kHeaderNotes; a scenario without
+    // one never has a note, so that both cases are found at known indexes.
+    const char* headerNote = nullptr;
 };
 
 // The fixed first orders of every centre. Indexes are used by the order builder below.
 const Scenario kScenarios[] = {
     {"APTO", "APTO, not launched, lines in every price band, 30/60/90DP, OBS with \"PS: Imposto Incluso\""},
-    {"ANALISANDO", "ANALISANDO, header status ANALISE, authorisation \"CLIENTE ALTERADO\""},
-    {"EXCLUIR", "EXCLUIR, header status CANCELADO, not written off (cancelled-orders list)"},
+    {"ANALISANDO", "ANALISANDO, header status ANALISE, authorisation \"CLIENTE ALTERADO\"",
+     "CADASTRO DO CLIENTE EM CONFERÊNCIA COM {QUEM}"},
+    {"EXCLUIR", "EXCLUIR, header status CANCELADO, not written off (cancelled-orders list)",
+     "CANCELADO EM {DATA} POR {QUEM}"},
     {"IMPRESSO", "IMPRESSO, launched, printed once"},
     {"SEPARADO", "SEPARADO, launched"},
     {"CONFERIDO", "CONFERIDO, launched, checked in the WMS"},
     {"EMBALADO", "EMBALADO, launched, not in any load (ready for a new load)"},
     {"CARREGADO", "CARREGADO, in an open load (lot in ABERTURA)"},
     {"ENTREGUE", "ENTREGUE, written off, invoiced, in a closed load"},
-    {"ENT.BALCAO", "ENT.BALCAO, written off, invoiced"},
-    {"APTO", "APTO, client not validated (FLAG > 0), incomplete lot (LOTE_COMPLETO NÃO)"},
+    {"ENT.BALCAO", "ENT.BALCAO, written off, invoiced", "RETIRADO NO BALCÃO EM {DATA}"},
+    {"APTO", "APTO, client not validated (FLAG > 0), incomplete lot (LOTE_COMPLETO NÃO)",
+     "LOTE INCOMPLETO, AGUARDAR O RESTANTE"},
     {"APTO", "APTO, header without lines (target of pedidos_sem_itens)"},
-    {"APTO", "APTO, exchange order (TROCA) with exchange items"},
+    {"APTO", "APTO, exchange order (TROCA) with exchange items",
+     "CONFERIR A MERCADORIA DEVOLVIDA COM {QUEM}"},
     {"APTO", "APTO, telesales order (VEND_EXTRA), payment CH, authorisation \"AUTORIZADO P|M|...\""},
     {"APTO", "APTO, payment DN, order file (ARQUIVO_XML), authorisation \"REAUTORIZADO\""},
     {"APTO", "APTO, handheld order without host header"},
     {"APTO", "APTO, observation longer than 3000 characters"},
-    {"EMBALADO", "EMBALADO, invoiced (NUMERO_NFE > 0), stock reserved"},
+    {"EMBALADO", "EMBALADO, invoiced (NUMERO_NFE > 0), stock reserved",
+     "NOTA FISCAL {NFE} EMITIDA, AGUARDANDO CARGA"},
     {"APTO", "APTO, CODDH of 25 characters (longer than the 20 of a selection entry)"},
     {"CARREGADO", "CARREGADO, in an open load whose lot has left ABERTURA"},
 };
@@ -219,6 +228,95 @@
 
 QString randomName(SplitMix64& g) {
     return pickText(g, kFirstNames) + u' ' + pickText(g, kSurnames) + u' ' + pickText(g, kSurnames);
+}
+
+// What an order must have, besides a suitable stage, for a header note to make sense.
+enum class NoteFor {
+    AnyOrder,
+    IncompleteLot,
+    Exchange,
+    Telesales,
+    Invoiced,
+};
+
+// A note of the office on the host header. The stages are positions in kStatuses, both ends
+// included. In the text {DATA} stands for the header date, {QUEM} for the name used in the
+// authorisation and {NFE} for the invoice number.
+struct HeaderNote {
+    int firstStage;
+    int lastStage;
+    NoteFor wanted;
+    const char* text;
+};
+
+// Every stage has at least one note for any order. The tax-included mark stays out of these texts,
+// because it belongs to the handheld's observation.
+const HeaderNote kHeaderNotes[] = {
+    {0, 0, NoteFor::AnyOrder, "AGUARDANDO CONFIRMAÇÃO DO CLIENTE"},
+    {0, 0, NoteFor::AnyOrder, "CONFERIR O ENDEREÇO DE ENTREGA"},
+    {0, 1, NoteFor::AnyOrder, "PEDIDO RECEBIDO EM {DATA}, ACOMPANHAR COM {QUEM}"},
+    {1, 1, NoteFor::AnyOrder, "CRÉDITO EM ANÁLISE COM {QUEM} DESDE {DATA}"},
+    {1, 1, NoteFor::AnyOrder, "AGUARDANDO DOCUMENTOS DO CLIENTE"},
+    {2, 2, NoteFor::AnyOrder, "CANCELADO EM {DATA} POR {QUEM}"},
+    {2, 2, NoteFor::AnyOrder, "CANCELADO, CLIENTE DESISTIU DA COMPRA"},
+    {3, 3, NoteFor::AnyOrder, "SEPARAR COM PRIORIDADE"},
+    {3, 4, NoteFor::AnyOrder, "NÃO DIVIDIR OS VOLUMES"},
+    {4, 5, NoteFor::AnyOrder, "VOLUMES IDENTIFICADOS COM O NOME DO CLIENTE"},
+    {5, 6, NoteFor::AnyOrder, "CONFERIDO SEM DIVERGÊNCIA"},
+    {6, 6, NoteFor::AnyOrder, "AGUARDANDO CARGA PARA A REGIÃO"},
+    {7, 7, NoteFor::AnyOrder, "MOTORISTA DEVE LIGAR ANTES DA ENTREGA"},
+    {7, 7, NoteFor::AnyOrder, "DESCARREGAR PELOS FUNDOS DA LOJA"},
+    {8, 8, NoteFor::AnyOrder, "CANHOTO ASSINADO E ARQUIVADO"},
+    {8, 8, NoteFor::AnyOrder, "ENTREGUE SEM RESSALVAS"},
+    {9, 9, NoteFor::AnyOrder, "RETIRADO NO BALCÃO EM {DATA}"},
+    {9, 9, NoteFor::AnyOrder, "CLIENTE CONFERIU OS VOLUMES NO BALCÃO"},
+    {0, 1, NoteFor::IncompleteLot, "LOTE INCOMPLETO, AGUARDAR O RESTANTE"},
+    {0, 1, NoteFor::Exchange, "CONFERIR A MERCADORIA DEVOLVIDA COM {QUEM}"},
+    {3, 6, NoteFor::Exchange, "TROCA, RECOLHER A MERCADORIA NA ENTREGA"},
+    {0, 1, NoteFor::Telesales, "PEDIDO POR TELEFONE, CONFIRMAR COM O CLIENTE"},
+    {6, 7, NoteFor::Invoiced, "NOTA FISCAL {NFE} EMITIDA"},
+};
+
+// Reads the order's lot, type, telesales seller and invoice number, so these must be final.
+bool suitsOrder(const HeaderNote& note, const DemoOrder& o, int stage) {
+    if (stage < note.firstStage || stage > note.lastStage)
+        return false;
+    switch (note.wanted) {
+    case NoteFor::AnyOrder:
+        return true;
+    case NoteFor::IncompleteLot:
+        return o.loteCompleto == u"NÃO";
+    case NoteFor::Exchange:
+        return o.tipoPedido == u"TROCA";
+    case NoteFor::Telesales:
+        return o.vendExtra > 0;
+    case NoteFor::Invoiced:
+        return o.numeroNfe > 0;
+    }
+    return false;
+}
+
+// Puts the order's values in place of the markers; a text may use any of them or none.
+QString filledNote(const char* text, const DemoOrder& o, const QString& who) {
+    QString note = QString::fromUtf8(text);
+    note.replace(QStringLiteral("{DATA}"), o.dataMestre.toString(QStringLiteral("dd/MM/yyyy")));
+    note.replace(QStringLiteral("{QUEM}"), who);
+    note.replace(QStringLiteral("{NFE}"), QString::number(o.numeroNfe));
+    return note;
+}
+
+// About a third of the orders get a note; the others get a null string.
+QString drawnNote(SplitMix64& g, const DemoOrder& o, int stage, const QString& who) {
+    if (!g.chance(35))
+        return {};
+    QVector<const char*> texts;
+    for (const HeaderNote& note : kHeaderNotes)
+        if (suitsOrder(note, o, stage))
+            texts.append(note.text);
+    if (texts.isEmpty())
+        return {};
+    const auto pos = g.below(static_cast<std::uint64_t>(texts.size()));
+    return filledNote(texts.at(static_cast<qsizetype>(pos)), o, who);
 }
 
 // Appends the EAN-13 check digit, with weights 1 and 3 alternating from the left. For 789123456789
@@ -560,8 +658,8 @@
 }
 
 // Builds one order in steps that lean on earlier ones: the handheld part, the status and what
-// follows from its stage, the texts, the scenario overrides, then lines, totals and side rows. An
-// index below 20 selects a scenario, whose fixed values replace draws.
+// follows from its stage, the texts, the scenario overrides, the header note, then lines, totals
+// and side rows. An index below 20 selects a scenario, whose fixed values replace draws.
 DemoOrder DemoGenerator::order(int centreIndex, const QString& centreName, int index) const {
     SplitMix64 g(SplitMix64::mix(m_seed ^ OrderStream, static_cast<std::uint64_t>(centreIndex) + 1,
                                  static_cast<std::uint64_t>(index)));
@@ -713,6 +811,18 @@
     if (index == 10 || (!scenario && g.chance(4)))
         o.loteCompleto = QStringLiteral("NÃO");
     o.hasHeader = index != 15 && (scenario || !g.chance(1));
+
+    // The office's note on the header. It must agree with the values set above, and it draws from
+    // a stream of its own, so that the lines below keep the sequence of `g`.
+    if (o.hasHeader && scenario) {
+        if (kScenarios[index].headerNote)
+            o.obsMestre = filledNote(kScenarios[index].headerNote, o, who);
+    } else if (o.hasHeader) {
+        SplitMix64 notes(SplitMix64::mix(m_seed ^ HeaderNoteStream,
+                                         static_cast<std::uint64_t>(centreIndex) + 1,
+                                         static_cast<std::uint64_t>(index)));
+        o.obsMestre = drawnNote(notes, o, stage, who);
+    }
 
     // Lines.
     QString term = QStringLiteral("1");
